Halftone stretches with a very large enlargement lose pixels. When one source pixel is spread over more than about a billion destination pixels, the halftone copy leaves the destination as it was, although the source covers it. Just below that scale, a destination pixel lying across the border between two source pixels can be left undrawn. A destination pixel that the source covers should take its colour from the source pixels under it, in proportion to their share, however large the halftone stretch is. Ordinary halftone stretches should look as they do now.

In halftone mode, `MapAxis` works out which source positions a destination pixel covers by multiplying the position `i` by `ratio`, which is `m / n` in `long double`. It then takes the overlap with each source position `j` as a weight, and keeps the tap only when that weight is above `1e-9L`. The threshold is there to discard slivers left by rounding, because `i * ratio` may land a hair past a whole number and produce a meaningless extra tap.

The cause of the problem is that the threshold is an absolute amount, while genuine weights shrink as the stretch grows. When enlarging, a destination pixel covers only `m / n` of a source position, and `n` can reach 2^31. Once `m / n` is no larger than `1e-9`, even the full and only overlap of a pixel is treated as rounding noise. The comment above `ratio` says the boundaries are exact, but that holds for the products of positions and sizes, not for a quotient such as one third that is multiplied afterwards.

Take one source position, `m` = 1, stretched to `n` = 2,000,000,000, with only the first hundred positions inside the destination. Today `ratio` is 5e-10. Pixel 0 covers 0 to 5e-10 of source position 0, its weight fails the threshold, and the same happens for the other ninety-nine. No tap is recorded, so `destPixel` stays empty, and `StretchPixels` stops on an empty `destPixel`. With whole-number edges, pixel 0 covers 0 to 1 in units of one nth, source position 0 covers 0 to 2,000,000,000, and the overlap is 1. Each of the hundred pixels gets one tap of weight 5e-10, and since the averaging pass divides by the total weight, the source colour comes out whole.

The second case is subtler. With `m` = 2 and `n` = 1,500,000,001, `ratio` is about 1.33e-9, so most pixels pass the threshold. Position 750,000,000 straddles the border between the two source positions, and each half weighs about 6.7e-10. Both halves are dropped, and that single pixel has nothing to be made from. In nths it covers 1,500,000,000 to 1,500,000,002, the border is at 1,500,000,001, and it gets two equal taps, which is the average it should show.

Lowering the constant is the tempting small fix, but it is fragile. A genuine weight can be as small as 1/2^31, about 4.7e-10, while `long double` values with a 64-bit mantissa are about 1.2e-10 apart just below 2^31. Large source positions can occur when a source rectangle starts far outside its picture, so a much lower constant could let real noise through. I prefer to remove the rounding itself: I multiply both sides by `n`, compare `i * m` with `j * n` in `long long`, and divide only once, when the weight is stored.

The arithmetic is safe in that type. Both `n` and `m` are absolute values of `int` sizes, so they are at most 2^31, and a product of a position and a size is at most 2^62. The centre tests of the other mode double such products, so they keep using `Wide`, and the comment has to say which argument covers which computation. The `a < b` check should also stay: a pixel whose source span falls outside `jlo` to `jhi` still has to get no tap, and the check settles that before any overlap is computed.

Inside that check, an overlap is always a whole number of at least 1, so a kept weight is never zero and the totals in `StretchHalftone` are safe to divide by without any threshold. I want that stated beside the division, since the present remark about it belongs to the sliver test. Ordinary stretches keep their weights: shrinking 3 onto 2 gives pixel 0 the weights 1 and 0.5 under both computations. Dividing the overlap by `n` keeps the weights in the same unit as before, so float sums and rounding should not shift.

A test should pin down both large cases through `StretchPixels`: a one-pixel source at width 2,000,000,000 filling a small destination with its colour, and a two-pixel source at width 1,500,000,001 whose destination origin is negative enough to bring the straddling pixel into view. A mirrored variant is worth adding, along with a small shrink such as 3 onto 2 with exact expected levels, to guard everyday results.

@@ -44,7 +44,8 @@
   return image;
 }
 
-// One source pixel's part in a destination pixel.
+// One source pixel's part in a destination pixel. The weight is the share of the source pixel that
+// the destination pixel covers when averaging, and 1 otherwise; it is always above zero.
 struct Tap {
   int pixel;
   float weight;
@@ -91,28 +92,27 @@
   // No part of the destination or source side lies in its picture: an empty map, without even the
   // closing entry of first, which is never read because StretchPixels stops on an empty destPixel.
   if (ilo >= ihi || jlo >= jhi) return map;
-  // Products of positions and sizes stay below 2^63: exact in long double's 64-bit
-  // mantissa, so the boundaries below are exact.
+  // Neither n nor m is over 2^31, so a product of a position and a size is at most 2^62 and fits
+  // long long. The centre tests double such products, which stay exact in long double's 64-bit
+  // mantissa.
   using Wide = long double;
-  // Source positions per destination position.
-  const Wide ratio = static_cast<Wide>(m) / static_cast<Wide>(n);
   const auto addTap = [&](long long j, Wide weight) {
     map.taps.push_back(Tap{static_cast<int>(srcOrigin + j * sstep), static_cast<float>(weight)});
   };
   for (long long i = ilo; i < ihi; ++i) {
     const size_t before = map.taps.size();
     if (mode == StretchMode::kHalftone) {
-      // The destination pixel covers source positions [i * ratio, (i + 1) * ratio).
-      const Wide a = std::max(static_cast<Wide>(i) * ratio, static_cast<Wide>(jlo));
-      const Wide b = std::min(static_cast<Wide>(i + 1) * ratio, static_cast<Wide>(jhi));
+      // Measured in nths of a source position every edge is a whole number: the destination pixel
+      // covers [i * m, (i + 1) * m) and source position j covers [j * n, (j + 1) * n). Example: 3
+      // onto 2, i = 0: [0, 3) takes all of j 0, [0, 2), and half of j 1, [2, 4).
+      const long long a = std::max(i * m, jlo * n);
+      const long long b = std::min((i + 1) * m, jhi * n);
       if (a < b) {
-        const auto jFirst = static_cast<long long>(std::floor(a));
-        const auto jEnd = static_cast<long long>(std::ceil(b));
-        for (long long j = jFirst; j < jEnd; ++j) {
-          const Wide weight = std::min(static_cast<Wide>(j + 1), b) - std::max(static_cast<Wide>(j), a);
-          // Slivers left by rounding are dropped, so every kept tap weighs more than zero and the
-          // totals divided by later are never zero.
-          if (weight > 1e-9L) addTap(j, weight);
+        for (long long j = a / n; j * n < b; ++j) {
+          // At least 1, as a < (j + 1) * n and j * n < b: no rounding leaves a sliver to drop, and
+          // a real overlap is kept however small a part of the source position it is.
+          const long long overlap = std::min((j + 1) * n, b) - std::max(j * n, a);
+          addTap(j, static_cast<Wide>(overlap) / static_cast<Wide>(n));
         }
       }
     } else if (m > n) {
@@ -160,7 +160,8 @@
   // Two passes: each source row from rowFirst to rowLast is averaged across into one float triple
   // per kept column, then each kept destination row averages those rows down. Each pass divides by
   // its own taps' total weight, so a span cut short at an edge is still an average and does not
-  // darken.
+  // darken. The total is never zero: each kept position has a tap, and each tap weighs more than
+  // zero.
   const size_t cols = across.destPixel.size();
   std::vector<Channels> rows(static_cast<size_t>(rowLast - rowFirst + 1) * cols);
   for (int r = rowFirst; r <= rowLast; ++r) {
